Simplify how the stored spline basis is moved and refilled in basis.cpp. When a knot is inserted or removed, the code moves the columns of SplineBasis and then repeats the same call for SplineBasiscum under a hazard check, once for each direction. Whoever changes one call must remember its twin, or the two matrices fall out of step. UpdateSplineBasis likewise writes out the same refill twice, for one row and for every row. State each of these once. The stored doubles, the public functions and their arguments must stay exactly as they are.

When a knot is inserted, RemakeSplineBasis calls ShiftColumnsRight on SplineBasis and then, if isHazard is set, calls it again on SplineBasiscum with the same nx, nj and j + 1. The removal case has the same pair with ShiftColumnsLeft and j. So the rule that a hazard curve has a second matrix whose columns must move along with the first is written in two cases of a switch, and the shift functions themselves know nothing of it. They take a bare matrix pointer and three integers.

That is awkward because the two matrices share one column numbering. If somebody corrects the starting column in one call and misses the other, SplineBasis and SplineBasiscum describe different basis functions in the same column, and nothing in the types would catch it. Three adjacent int parameters are also easy to pass in the wrong order. UpdateSplineBasis has a smaller form of the same problem: its two branches make the same call to UpdateSplineBasisRows and differ only in the range of rows.

I want the unit of work to be one column of the curve, not one column of one matrix. A small helper, CopyBasisColumn, copies column from to column to in SplineBasis and, on the hazard curve, in SplineBasiscum as well. The two shift functions then take the curve and a starting column, and keep only what really differs between them: the direction of the loop and its bounds. RemakeSplineBasis makes one shift call in each case and no longer needs its local nx.

I considered merging the two shifts into a single function with a step or sign argument. I decide against it because the order of the copies is the delicate part. An insertion must run from the highest column down so that nothing is overwritten before it has moved, and a removal must run upwards. Two short loops with their own comments show that more plainly than one loop with computed bounds. I also keep the copy at one column per Dcopy call, since the comment above ShiftColumnsLeft explains that a single overlapping block can be corrupted when nx is 4 or less.

Take an insertion on a hazard curve with j = 2 and a new nj of 7. Today the starting column is 3, so SplineBasis copies 5 to 6, 4 to 5 and 3 to 4, and then SplineBasiscum does the same three copies. With the helper, column 5 goes to 6 in both matrices, then 4 to 5, then 3 to 4. Only the interleaving between the matrices changes. They are separate arrays, and within each one the order is the same, so the doubles are the same. A removal at j = 2 that leaves nj at 5 copies 3 to 2, 4 to 3 and 5 to 4, as it does now.

On a frailty curve the helper must return before it touches SplineBasiscum, because that matrix belongs to the hazard curve only. The isHazard test therefore moves into the helper and does not disappear. When the starting column of an insertion is above nj - 2, the loop body never runs, which also matches the present bounds.

In UpdateSplineBasis I compute first and last from i and make one call. With i = 1 the range is 1 to 2, and with i = -1 and nx = 10 it is 0 to 10, exactly what the two branches pass today. The value i = 0 needs care: it must mean row 0 alone, so the test has to be i < 0, which gives the range 0 to 1. The last argument stays jfrom in both situations.

The exported signatures do not change, so the knot moves that call RemakeSplineBasis and the point moves that call UpdateSplineBasis are unaffected. A test should compare the matrices after an insertion and after a removal with those of MakeSplineBasis on the same knots, to the bit, for a hazard and a frailty curve, and include a curve with nx of 4 or less. For UpdateSplineBasis, refilling row 0 should leave the other rows untouched.

@@ -134,11 +134,22 @@
   if (!curve->isHazard) FrailtyBasisMoments(curve, curve->SplineBasisexp, 1);
 }
 
+// Column from into column to, in the stored basis and on the hazard curve
+// in the cumulative basis too (the frailty curve keeps none): the two share
+// their column numbers, so a knot change moves them together.
+void CopyBasisColumn(Curve *curve, int from, int to) {
+  const int nx = curve->nx;
+  double *basis = curve->SplineBasis;
+  Dcopy(nx, Column(basis, nx, from), 1, Column(basis, nx, to), 1);
+  if (!curve->isHazard) return;
+  double *cum = curve->SplineBasiscum;
+  Dcopy(nx, Column(cum, nx, from), 1, Column(cum, nx, to), 1);
+}
+
 // After an insertion: columns c = nj - 2 down to from move to c + 1, one at
 // a time so that no column is overwritten before it has moved.
-void ShiftColumnsRight(double *m, int nx, int nj, int from) {
-  for (int c = nj - 2; c >= from; c--)
-    Dcopy(nx, Column(m, nx, c), 1, Column(m, nx, c + 1), 1);
+void ShiftColumnsRight(Curve *curve, int from) {
+  for (int c = curve->nj - 2; c >= from; c--) CopyBasisColumn(curve, c, c + 1);
 }
 
 // After a removal: columns j + 1 .. nj move to j .. nj - 1 (nj the new
@@ -148,9 +159,8 @@
 // (first, last, then the middle), which corrupts an overlapping block
 // shifted by 4 doubles or fewer (nx <= 4).  Adjacent columns do not overlap,
 // and the doubles copied are the same.
-void ShiftColumnsLeft(double *m, int nx, int nj, int j) {
-  for (int c = j; c < nj; c++)
-    Dcopy(nx, Column(m, nx, c + 1), 1, Column(m, nx, c), 1);
+void ShiftColumnsLeft(Curve *curve, int j) {
+  for (int c = j; c < curve->nj; c++) CopyBasisColumn(curve, c + 1, c);
 }
 
 // Row i's low column as SplineLow describes it (at most nj - ord), or -1
@@ -206,11 +216,9 @@
 // i >= 0: row i only; i < 0: every row, in increasing order.
 void UpdateSplineBasis(Curve *curve, int i, int jfrom, int jto) {
   if (!curve->hasSpline) return;
-  if (i >= 0) {
-    UpdateSplineBasisRows(curve, i, i + 1, jfrom, jto, jfrom);
-    return;
-  }
-  UpdateSplineBasisRows(curve, 0, curve->nx, jfrom, jto, jfrom);
+  const int first = i < 0 ? 0 : i;
+  const int last = i < 0 ? curve->nx : i + 1;
+  UpdateSplineBasisRows(curve, first, last, jfrom, jto, jfrom);
 }
 
 void MakeSplineBasis(Curve *curve) {
@@ -229,7 +237,6 @@
 void RemakeSplineBasis(Curve *curve, int op, int j) {
   if (!curve->hasSpline) return;
   UpdateSplineIntegrals(curve);
-  const int nx = curve->nx;
   const int nj = curve->nj;
   const int ord = curve->SplineOrd;
   switch (static_cast<unsigned char>(op)) {
@@ -237,13 +244,11 @@
       UpdateSplineBasisColumns(curve, j, std::min(j + ord + 1, nj));
       break;
     case 'b':
-      ShiftColumnsRight(curve->SplineBasis, nx, nj, j + 1);
-      if (curve->isHazard) ShiftColumnsRight(curve->SplineBasiscum, nx, nj, j + 1);
+      ShiftColumnsRight(curve, j + 1);
       UpdateSplineBasisColumns(curve, std::max(j - ord, 0), std::min(j + 2, nj));
       break;
     case 'd':
-      ShiftColumnsLeft(curve->SplineBasis, nx, nj, j);
-      if (curve->isHazard) ShiftColumnsLeft(curve->SplineBasiscum, nx, nj, j);
+      ShiftColumnsLeft(curve, j);
       UpdateSplineBasisColumns(curve, std::max(j - ord, 0), j);
       break;
     default:
